The confirmation tests say too little when a token is refused. Expired tokens and mismatched actions are only checked as "not accepted", so a refusal with the wrong error would pass, although `confirm::take` promises `ConfirmationMissing`. The replay check reads the error without knowing that there is one, and its failure does not name the moment tried. Please have the tests check the reason for each refusal and print a readable outcome when `take` answers wrongly. Also cover the refusal of a token that was never issued, one from another instance, and one cleared by a later issue.

The contract of `confirm::take` in `confirm.hpp` is short: a refusal is `ConfirmationMissing`, and an entry found under the presented action is removed even when refused. The tests hold it to the second half more firmly than to the first. The helper `accepted` returns `result.has_value()`, so whatever `CommandError` a refusal carries is lost before any assertion sees it. Only the second try in the token loop compares the error itself.

The consequence shows with one input. A token issued at 1000 and used at 121001 is 120001 ms old, one more than `kValidityMs`, so `take` refuses it. Under the present lines `accepted` gives false, `c.accepted` is false, and the check passes. It would pass just as well if the refusal were `InvalidValue` or `ConfirmationRequired`. The two `EXPECT_FALSE` checks on mismatched actions have the same blind spot. That matters because the error kind is what tells a caller why its command was refused.

The replay check has a different weakness. It calls `.error()` directly on what `take` returns, and reading `error()` of a `std::expected` that holds a value is undefined behaviour. The one regression this check exists to catch is a token that serves twice, and in that case the test reads a `CommandError` that does not exist. It may crash or print garbage instead of reporting that the token was accepted. The check also omits `c.used_at`, so even a clean failure would not say which case it came from.

The failure output is poor as well. `CommandError` declares no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on it. When `accepted` disagrees with the expected value, the output shows only true against false. Neither tells the reader which refusal came back.

I want one place that turns an answer of `take` into words, and two predicates built on it. `describe_take` looks at `has_value()` first and returns "the token was accepted" for an acceptance. Only otherwise does it read the error, giving the number of its kind and its `text()`. `accepted` and `refused_as_missing` return `::testing::AssertionResult` carrying that description, so a failing `EXPECT_TRUE` prints it. The leading `::` is needed, because inside `vemro::machine` a plain `testing` means the project's own `vemro::machine::testing`, which is where `ScopedLanguage` comes from.

An obvious alternative is to compare whole `std::expected` values, with the harness helper `refused` on the right-hand side. That would avoid the unsafe `error()` call, but the printed failure would still be opaque. Giving `CommandError` a printer would reach beyond these tests, and an `ASSERT_FALSE` before every `error()` call would repeat itself and leave the test at the first bad case. The predicates keep each check to one expression and let the loop go on.

`refused_as_missing` compares against a whole `CommandError(CommandError::ConfirmationMissing)`, not just the kind, because the replay check already does so and I don't want to loosen it. The `&&` makes sure that `error()` is read only on a refusal. Since `accepted` no longer returns a `bool`, the `EXPECT_EQ` against `c.accepted` in the loop has to become a branch: expected acceptances go through `accepted`, the others through `refused_as_missing`. For the token used at 121001, the new check passes only on `ConfirmationMissing`. If the second try were wrongly accepted, it would now fail with "the token was accepted" and "second try at 121001".

In the mismatch test, the token is issued for `SpindleCommand`. Presenting it as `SpindleOn` must be refused and leave one entry pending, while presenting it correctly to a command that expects `SpindleOn` must be refused and use it up. These are probably two separate paths inside `take`, so it is worth pinning that both give the same error. The checks on `pending` stay beside them, since the error alone cannot tell the two cases apart.

Some causes of refusal are not tried at all. One is a token presented when nothing has been issued. Another is a token from a different instance: books 1 and 7 both issue count 1, so their tokens differ only in the upper half. If `take` compared only the low half, presenting the token of instance 7 to book 1 would wrongly succeed. The new test expects `ConfirmationMissing` there, and then takes book 1's own token successfully. That last step shows that a foreign token does not cost the waiting entry anything, and it makes the refusal meaningful, because a matching action and a valid moment were available.

The remaining cause is an entry cleared by a later issue. The ordering test already checks that `old` has left the front of the list, but it never presents that token. I present it at time 0, its own moment of issue, and not at 120001. At 120001 it would be refused for its age even if it were still stored, so the check would prove little. At 0 its age is zero, and the refusal can only come from the entry being gone.

All of these expectations follow from the documented contract, so they should hold with `take` as it stands. The message text is used only to describe a failure and is never compared, so the language in force does not affect any result. The opening comment also deserves a sentence saying that every refusal must be `ConfirmationMissing`, so that whoever adds a case reaches for the stricter predicate.

@@ -3,7 +3,8 @@
  * pending entry and returns a prompt with its token, then confirm::take looks the token up and
  * uses it. Both work on a Confirmations object the caller owns and are handed the time in
  * milliseconds, so the tests can choose any moment. An entry leaves the pending list when it is
- * used, when it is found too old, or when a later issue clears it out.
+ * used, when it is found too old, or when a later issue clears it out. Whatever its cause, every
+ * refusal must be ConfirmationMissing.
  */
 #include "machine/confirm.hpp"
 
@@ -21,7 +22,24 @@
 // The counter starts at 0 and is raised before use, so the first token ends in 1.
 Confirmations book(std::uint64_t instance = 1) { return Confirmations{instance, 0, {}}; }
 
-bool accepted(const std::expected<void, CommandError>& result) { return result.has_value(); }
+// What take answered, in words for a failure message. An acceptance is told first, since error()
+// may be read only on a refusal.
+std::string describe_take(const std::expected<void, CommandError>& result) {
+  if (result.has_value()) return "the token was accepted";
+  const CommandError& error = result.error();
+  return "refused with kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.text();
+}
+
+// The token was taken; a failure prints the refusal.
+::testing::AssertionResult accepted(const std::expected<void, CommandError>& result) {
+  return ::testing::AssertionResult(result.has_value()) << describe_take(result);
+}
+
+// The token was refused, and with ConfirmationMissing; a failure prints what came instead.
+::testing::AssertionResult refused_as_missing(const std::expected<void, CommandError>& result) {
+  const bool missing = !result.has_value() && result.error() == CommandError(CommandError::ConfirmationMissing);
+  return ::testing::AssertionResult(missing) << describe_take(result);
+}
 
 TEST(Confirmations, TokensHoldTheInstanceAndACounter) {
   ScopedLanguage english("en");
@@ -52,13 +70,18 @@
   for (const auto& c : cases) {
     Confirmations confirmations = book();
     const auto token = confirm::issue(confirmations, kStart, 1000).token;
-    EXPECT_EQ(accepted(confirm::take(confirmations, token, kStart, kStart, c.used_at)), c.accepted) << c.used_at;
+    const auto first = confirm::take(confirmations, token, kStart, kStart, c.used_at);
+    if (c.accepted) {
+      EXPECT_TRUE(accepted(first)) << "first try at " << c.used_at;
+    } else {
+      EXPECT_TRUE(refused_as_missing(first)) << "first try at " << c.used_at;
+    }
     // Accepted or too old, the token is gone.
     EXPECT_TRUE(confirmations.pending.empty()) << c.used_at;
     // The second try uses the same moment as the first, so it fails because the entry is gone and
     // not because time has passed.
-    EXPECT_EQ(confirm::take(confirmations, token, kStart, kStart, c.used_at).error(),
-              CommandError(CommandError::ConfirmationMissing));
+    EXPECT_TRUE(refused_as_missing(confirm::take(confirmations, token, kStart, kStart, c.used_at)))
+        << "second try at " << c.used_at;
   }
 }
 
@@ -66,12 +89,26 @@
   Confirmations confirmations = book();
   const auto token = confirm::issue(confirmations, ConfirmAction::SpindleCommand, 0).token;
   // Presented with another action than its own: not found, still pending.
-  EXPECT_FALSE(accepted(confirm::take(confirmations, token, ConfirmAction::SpindleOn, ConfirmAction::SpindleOn, 0)));
+  EXPECT_TRUE(refused_as_missing(
+      confirm::take(confirmations, token, ConfirmAction::SpindleOn, ConfirmAction::SpindleOn, 0)));
   EXPECT_EQ(confirmations.pending.size(), 1u);
   // Found under its own action but for a command that expects another: used up.
-  EXPECT_FALSE(
-      accepted(confirm::take(confirmations, token, ConfirmAction::SpindleCommand, ConfirmAction::SpindleOn, 0)));
+  EXPECT_TRUE(refused_as_missing(
+      confirm::take(confirmations, token, ConfirmAction::SpindleCommand, ConfirmAction::SpindleOn, 0)));
   EXPECT_TRUE(confirmations.pending.empty());
+}
+
+TEST(Confirmations, AnUnknownTokenIsRefusedAndCostsNothing) {
+  Confirmations confirmations = book(1);
+  Confirmations other = book(7);
+  const auto foreign = confirm::issue(other, kStart, 0).token;
+  // Nothing issued here yet.
+  EXPECT_TRUE(refused_as_missing(confirm::take(confirmations, foreign, kStart, kStart, 0)));
+  const auto own = confirm::issue(confirmations, kStart, 0).token;
+  // Now an entry with the same count and action waits: only the instance tells the tokens apart.
+  EXPECT_TRUE(refused_as_missing(confirm::take(confirmations, foreign, kStart, kStart, 0)));
+  // The entry that waited is untouched and still serves.
+  EXPECT_TRUE(accepted(confirm::take(confirmations, own, kStart, kStart, 0)));
 }
 
 TEST(Confirmations, IssuingDropsExpiredEntriesAndKeepsTheOrder) {
@@ -89,6 +126,9 @@
   EXPECT_EQ(confirmations.pending[0].token, a);
   EXPECT_EQ(confirmations.pending[1].token, b);
   EXPECT_EQ(confirmations.pending[2].token, c);
+  // Presented at 0, its own moment of issue, the dropped token would be accepted if its entry were
+  // still there: it is refused because the entry is gone and not for its age.
+  EXPECT_TRUE(refused_as_missing(confirm::take(confirmations, old, kStart, kStart, 0)));
 }
 
 TEST(Confirmations, PromptsInBothLanguages) {
